Serial port lock files are only understood when the owner's process id is written as text. Some UUCP-style programs write it instead as a bare four-byte integer. Such a lock is judged by its age alone, or by a wrong process id when its bytes happen to look like digits, so we can take a port away from a program that is still using it.

Please recognise that binary form, in the machine's own byte order, and judge the lock by the process it really names. Text locks and the lock files we write should stay as they are.

Examine reads the lock file into text, splits it with LinesOf, and gives the first line to ParsePid. That suits a lock file that starts with a decimal number. Some UUCP-style tools store the process id as the raw bytes of a 32-bit integer with nothing after it, and the present lines have no notion of that form. They treat those bytes as characters, which goes wrong in two different ways.

The common failure is that the bytes do not form a number. Process 5000 is 0x1388, so on a little-endian machine its file holds 0x88, 0x13, 0, 0. There is no digit to read, so pid becomes 0, and the lock is then judged only by whether its modification time is more than kFreshLockSeconds in the past. A program that opened the port a while ago and is still using it looks stale by that rule. With the new lines the same four bytes give pid 5000, so the lock goes through the checks meant for a known owner.

The second failure is quieter. Process 12849 is 0x3231, stored as the characters '1' and '2' followed by two zero bytes. ParsePid accepts a number when the character at end is '\0', and a zero byte in the data satisfies that test just as the string's terminator does. The result is process 12, an unrelated one, and even a brand-new lock is judged by it. The new lines give 12849. A newline byte does further harm: process 2613 is 0x0A35, which splits into a line "5" and a second line of two zero bytes, and that second line is then taken for the program name.

For this reason I do not want to try ParsePid first and fall back to the binary form only when it returns 0, although that would be the smallest change. The form has to be settled on the raw text before anything is split into lines. IsBinaryLock requires exactly four bytes with at least one zero byte among them. Linux process ids stay far below the value that would need the highest byte, so a genuine binary id always contains a zero byte, in either byte order. Four plain characters such as "1234" contain none and remain text.

A single ParseOwner then returns everything the file says about its owner. For the binary form it fills in the process id and leaves program, host, machine and boot empty, since the file says nothing about them. The host check already skips empty values, so such a lock counts as local. For text it uses the same line positions as today. Binding the result to the names pid, program, host, machine and boot lets the conditions in Examine stay as they are, and only the local line lambda and the strings built from it move out.

A binary value that is zero or negative names no process, so it becomes 0 and the age rule still decides. It must not fall through to the text reading, where stray digit bytes could again produce a false id. One odd input does change meaning: the three digits "123" followed by a single zero byte and nothing else would now be read as binary. I accept that, because a text lock would normally end in a newline. Copying with memcpy into an int32_t avoids any alignment concern and uses the machine's own byte order, which is what a program on the same host would have written.

One consequence is visible to whoever opens a port. A binary lock whose owner has ended should now be taken over at once, even when the file is fresh, just as I expect for text locks. LockContents still writes the process id as decimal text, so other programs see no difference in our own files.

Tests should write the four bytes of a live process id, set the file's time well into the past, and expect Acquire to return false with the file still in place. The test's own id serves for that. A second case should use the id of a child that has already been reaped and expect Acquire to succeed on a fresh file. Four zero bytes should still follow the age rule, and a plain "1234" without a newline should still be read as text.

@@ -1,6 +1,7 @@
 #include "CSerialPortLock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,42 @@
     while (*end == ' ' || *end == '\r')
         ++end;
     return *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// What a lock file tells of its owner; a part it does not tell stays 0 or empty.
+struct LockOwner {
+    pid_t pid = 0;
+    std::string program;
+    std::string host;
+    std::string machine;
+    std::string boot;
+};
+
+// Some UUCP tools write the process id as the bytes of a 32-bit integer and
+// nothing else. A zero byte tells that form from four characters of text: no
+// process id is high enough to fill all four bytes.
+bool IsBinaryLock(const std::string& text)
+{
+    return text.size() == sizeof(std::int32_t) && text.find('\0') != std::string::npos;
+}
+
+LockOwner ParseOwner(const std::string& text)
+{
+    LockOwner owner;
+    if (IsBinaryLock(text)) {
+        std::int32_t pid = 0;
+        std::memcpy(&pid, text.data(), sizeof pid);
+        owner.pid = pid > 0 ? static_cast<pid_t>(pid) : 0;
+        return owner;
+    }
+    const std::vector<std::string> lines = LinesOf(text);
+    auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    owner.pid = ParsePid(line(0));
+    owner.program = line(1);
+    owner.host = line(2);
+    owner.machine = line(3);
+    owner.boot = line(4);
+    return owner;
 }
 
 std::string LockContents()
@@ -237,8 +274,7 @@
     std::string text(1024, '\0');
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    const std::vector<std::string> lines = LinesOf(text);
-    const pid_t pid = lines.empty() ? 0 : ParsePid(lines[0]);
+    const auto [pid, program, host, machine, boot] = ParseOwner(text);
 
     bool stale = false;
     if (pid == 0) {
@@ -246,8 +282,6 @@
         struct stat info {};
         stale = ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kFreshLockSeconds;
     } else {
-        auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-        const std::string program = line(1), host = line(2), machine = line(3), boot = line(4);
         if ((!host.empty() && host != HostName()) || (!machine.empty() && machine != MachineId())) {
             DebugPrintf("Port lock %s belongs to host %s\n", path_.c_str(), host.c_str());
             return Existing::Busy; // its process ids are not ours to judge
